RENAME fails when the new name lies under folders that do not exist yet. Moving "Drafts" to "Old/2023/Drafts" is refused if "Old" is missing, although CREATE makes the missing parents for the same name. The IMAP standard recommends that RENAME do so too.

RENAME should make the missing parent mailboxes, and NOTIFY sessions should hear of each as created before they hear of the rename. If the rename then fails, the parents made for it should not stay behind. Renaming a mailbox to a name below itself must still fail, without making anything. CREATE should behave as it does today.

HandleRenameMailBox resolves both names, checks them and passes the two directories to renameat2. That call moves a directory entry, but it does not make the directories above the target. When one of them is missing it fails with ENOENT. The fallback to plain rename runs only for EINVAL, ENOSYS and ENOTSUP, so Success stays false and the client gets a refusal. Nothing in the handler distinguishes a missing parent from any other failure.

HandleCreateMailBox already has the needed knowledge. Its loop builds each level above the mailbox, resolves it through GetMailBoxPath and collects the ones for which EntryExists is false. I want RENAME to follow the same rule, so I move that loop into a helper, MissingLevelsAbove, instead of writing a second copy that could drift. GetMailBoxPath belongs to the handler, so the helper takes the path lookup as a callable and each handler passes a small lambda. RENAME also needs the directories, both to create them and to remove them again, so the helper returns a name and a directory for each missing level. CREATE appends the mailbox itself to that result and announces the same names in the same order as now.

A simpler alternative would be to call CreateDirectoryPath on the parent of the target without looking first. That would make the rename work, but the handler would not know which levels are new. It could then neither announce them nor clean up after a failure without risking an empty mailbox that the user already had. The list therefore has to be taken before any directory is made, which is also the order in CREATE. I take it before TouchMailBoxTree for the same reason: CREATE resolves its levels first and touches the tree afterwards.

Take "Drafts" renamed to "Old/2023/Drafts" with "/" as separator and no "Old" on disk. Today renameat2 reports ENOENT and Success is false. With the new lines, Missing holds "Old" and "Old/2023", and CreateDirectoryPath on the last of them makes both. The rename then finds its parent directory. Sessions are told mcCreated for "Old", mcCreated for "Old/2023" and finally mcRenamed for "Old/2023/Drafts". If "Old" is already there, Missing holds only "Old/2023". If every parent exists, Missing is empty and no directory is made before renameat2.

Moving a mailbox below itself needs its own check. Today "Work" to "Work/a/b" fails in the system call, which cannot move a directory into itself. If I created parents first, "Work/a" would appear inside "Work" before that failure. So the handler returns early when the new path starts with the current one. This comparison is safe for "Work" to "Workshop" because the resolved paths end with a slash, which is why From and To go through WithoutTrailingSlash: "Workshop/" does not start with "Work/". The client's answer for such a request is still a failure.

The rename can still fail after the parents are made, for example because of permissions, and CreateDirectoryPath may stop halfway. In both cases I walk Missing backwards and call rmdir on each directory. Going from the deepest level up lets each parent become empty before its turn. An rmdir on a level that was never made simply fails, and one on a directory that has gained content fails as well, so this step cannot delete mail. Levels that existed beforehand are not in Missing and are left alone.

Announcements wait until the rename has succeeded, so no session hears of a parent that is about to be removed. Of the mailboxes that move, still only the renamed one is announced, and I keep that as it is. The comment there has to change, because new parents are now announced too.

A test should rename into two missing levels and expect success, both parents in the listing, and two creation events before the rename event. A second should rename "Work" to "Work/a/b" and expect failure with no "Work/a" left. A third should rename under an existing parent and expect no creation event. The CREATE notification order for nested names deserves a check as well, since its loop now lives in the helper.

@@ -20,6 +20,25 @@
 namespace qx {
 
 namespace {
+
+// A mailbox level that is not on disk yet: its full name and its directory.
+struct TqxMissingLevel {
+  std::string Name;
+  std::string Dir;
+};
+
+// The missing levels above the last one, topmost first: "a/b" for "a/b/c" with only "a" on disk.
+// This must run before the directories are created, since afterwards none of them would look new.
+std::vector<TqxMissingLevel> MissingLevelsAbove(const auto& ALevels, char ASeparator, const auto& APathOf) {
+  std::vector<TqxMissingLevel> Result;
+  std::string Above;
+  for (size_t I = 0; I + 1 < ALevels.size(); ++I) {
+    Above += (I == 0 ? "" : std::string(1, ASeparator)) + ALevels[I];
+    const auto Dir = APathOf(Above);
+    if (Dir && !EntryExists(*Dir)) Result.push_back({Above, *Dir});
+  }
+  return Result;
+}
 
 // Drops one trailing slash, so "/m/u/a/" becomes "/m/u/a", and leaves a lone "/" as it is.
 std::string WithoutTrailingSlash(const std::string& APath) {
@@ -162,24 +181,17 @@
   if (!UserDir || !EntryIs(*UserDir, TqxEntryKind::ekLinkedDirectory)) return;
   // The levels above it that do not exist yet are made too, and become
   // mailboxes of their own: NOTIFY sessions hear of each.
-  std::vector<std::string> Made;
-  std::string Above;
-  // Stops before the last level, which is the mailbox itself. For "a/b/c" with only "a" on disk it
-  // tests "a" and "a/b", and Made ends up as "a/b", "a/b/c". This must run before the directories
-  // are created, since afterwards none of them would look new.
-  for (size_t I = 0; I + 1 < Levels->size(); ++I) {
-    Above += (I == 0 ? "" : std::string(1, Separator)) + (*Levels)[I];
-    const auto AboveDir = GetMailBoxPath(AConnection.UserName(), Above, Separator);
-    if (AboveDir && !EntryExists(*AboveDir)) Made.push_back(Above);
-  }
-  Made.push_back(AMailBox);
+  auto Made = MissingLevelsAbove(*Levels, Separator, [&](const std::string& AName) {
+    return GetMailBoxPath(AConnection.UserName(), AName, Separator);
+  });
+  Made.push_back({AMailBox, *Dir});
   // Done before the outcome is known, so it also happens when the create fails. The exclusive tree
   // lock keeps HandleGetMailBoxVersion out until both steps are over.
   TouchMailBoxTree(*Dir);
   Success = CreateDirectoryPath(*Dir);
   if (Success)
-    for (const std::string& Name : Made)
-      NotifyServersOfMailBox(&AConnection, AConnection.UserName(), TqxImap4MailBoxChange::mcCreated, Name);
+    for (const TqxMissingLevel& Level : Made)
+      NotifyServersOfMailBox(&AConnection, AConnection.UserName(), TqxImap4MailBoxChange::mcCreated, Level.Name);
 }
 
 // Creates a mailbox and stores its special use in one step under the exclusive tree lock. It
@@ -248,6 +260,10 @@
   if (!EntryIs(*Current, TqxEntryKind::ekDirectory) || IsSharedPath(*Current)) return;
   // Also guards the plain rename below, which on its own would replace an empty directory.
   if (EntryExists(*New) || IsSharedPath(*New)) return;
+  // A mailbox cannot move below itself, and no levels may be made inside it for the attempt.
+  if (New->starts_with(*Current)) return;
+  const auto Missing = MissingLevelsAbove(
+      *NewLevels, Separator, [&](const std::string& AName) { return GetMailBoxPath(User, AName, Separator); });
   // Sessions on either name, or on a mailbox below it, must look again.
   TouchMailBoxTree(*Current);
   TouchMailBoxTree(*New);
@@ -255,15 +271,25 @@
   ForgetMailBoxTree(*New);
   const std::string From = WithoutTrailingSlash(*Current);
   const std::string To = WithoutTrailingSlash(*New);
+  // The missing levels above the new name are made first, as CREATE does.
+  if (!Missing.empty() && !CreateDirectoryPath(Missing.back().Dir))
+    Success = false;
   // A plain rename would replace an empty directory made in the meantime.
-  if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
+  else if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
     Success = true;
   else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
     Success = ::rename(From.c_str(), To.c_str()) == 0;
-  // The new name is passed first and the old one last. Only the renamed mailbox is announced, not
-  // the folders that moved along with it.
-  if (Success)
-    NotifyServersOfMailBox(&AConnection, User, TqxImap4MailBoxChange::mcRenamed, ANewName, ACurrentName);
+  if (!Success) {
+    // Takes back the levels made above, the deepest first; rmdir removes only empty directories.
+    for (auto Level = Missing.rbegin(); Level != Missing.rend(); ++Level)
+      ::rmdir(WithoutTrailingSlash(Level->Dir).c_str());
+    return;
+  }
+  for (const TqxMissingLevel& Level : Missing)
+    NotifyServersOfMailBox(&AConnection, User, TqxImap4MailBoxChange::mcCreated, Level.Name);
+  // The new name is passed first and the old one last. Of the mailboxes that moved, only the
+  // renamed one is announced, not the folders below it.
+  NotifyServersOfMailBox(&AConnection, User, TqxImap4MailBoxChange::mcRenamed, ANewName, ACurrentName);
 }
 
 void TqxImap4FileHandler::HandleGetMailBoxVersion(TqxImap4Server& Sender, TqxImap4CommandConnection& AConnection,
